Listing a set's quality flags builds a vector of every flag there is on each call, even when the set is empty. Tables ask for flags value by value, so make listing cheap, and free of allocation for an empty set. Results and order must stay the same.

QualityFlags::List iterates over AllQualityFlags() and keeps the flags for which Has is true. AllQualityFlags returns a fresh std::vector, filled by push_back without reserving, so each call to List pays for several growing allocations and 21 appended elements before it has found anything. FlagCodes and FlagMeanings walk List, so they pay this too. The peaks table asks for FlagCodes for each value of a scan record, including those whose set is empty, which makes this a cost per table cell.

The sequence that List needs is only the numbers from 0 up to Texts.size(), so I let List count them itself and cast each one to QualityFlag, as AllQualityFlags already does. An empty set returns before the loop, and its default-constructed vector needs no heap storage. I considered walking the set bits of bits_ directly, but that would drop the bound that Texts.size() gives, and 21 bit tests are cheap beside an allocation. Keeping the work inside List also means that FlagCodes and FlagMeanings benefit as they stand. AllQualityFlags still has to return a vector, but its size is known, so I reserve it once.

Take a set built by adding NegativeHeight and then ViNoFallingStep. Today List builds the 21-element vector and returns ViNoFallingStep, NegativeHeight; afterwards it returns the same two in the same order, and only the result vector is allocated. For an empty set, today's List still builds all 21 flags and returns an empty vector; afterwards it returns the empty vector at once.

The cast in List now depends on the enumerators running from 0 without gaps, so the comment in AllQualityFlags has to cover both casts. The comment above Texts also has to stop saying that List filters the sequence from AllQualityFlags. A test should pin down the empty set, a set filled out of order, and a set holding NoStatistics, whose value 20 is the last one the loop reaches.

@@ -7,9 +7,9 @@
 namespace {
 
 // Gives each quality flag its table code and its wording, and turns a set of flags into joined
-// text. Texts is indexed by a flag's numeric value, and its size also sets how far AllQualityFlags
-// counts. List filters that sequence by membership, and FlagCodes and FlagMeanings walk List, so
-// their output follows the enum's order, whatever order the flags were added in.
+// text. Texts is indexed by a flag's numeric value, and its size also sets how far List and
+// AllQualityFlags count. FlagCodes and FlagMeanings walk List, so their output follows the enum's
+// order, whatever order the flags were added in.
 struct FlagText {
     std::string_view code;
     std::string_view meaning;
@@ -61,7 +61,11 @@
 
 std::vector<QualityFlag> QualityFlags::List() const {
     std::vector<QualityFlag> flags;
-    for (QualityFlag flag : AllQualityFlags()) {
+    if (!Any()) return flags;
+    // Counts through the enumerators itself: a vector of every flag, built on each call, would
+    // cost more than the tests, and tables ask for the flags of each value.
+    for (std::size_t k = 0; k < Texts.size(); ++k) {
+        const QualityFlag flag = static_cast<QualityFlag>(k);
         if (Has(flag)) flags.push_back(flag);
     }
     return flags;
@@ -97,8 +101,9 @@
 
 std::vector<QualityFlag> AllQualityFlags() {
     std::vector<QualityFlag> flags;
-    // The cast relies on the enumerators running from 0 without gaps; an explicit value in the
-    // enum would break it.
+    flags.reserve(Texts.size());
+    // This cast and the one in List rely on the enumerators running from 0 without gaps; an
+    // explicit value in the enum would break them.
     for (std::size_t k = 0; k < Texts.size(); ++k) flags.push_back(static_cast<QualityFlag>(k));
     return flags;
 }
